In the parser tests, FakeSections goes on handing out the last section of a series for as long as the parser asks. A series therefore cannot run out, and no test can use one to show a request failing after some sections have arrived. Let a test choose a series that ends, while series keep repeating their last section by default. Use this to check that ParseEIT returns the service's code and an empty record when requests fail midway, and that it accepts the running event in the 22nd section but not in the 23rd.

FakeSections::GetSection takes the front entry of a series, wraps it in a SectionListFake, and erases that entry only while size() is greater than 1. The last entry therefore stays, and a parser that keeps asking receives it without end. That is handy for tests in which the answer comes last, but it means that a series which has started can never give way to a failure. Only a request with no entry at all can time out.

ParseEIT has a contract that depends on this situation. Mpeg2DataParser.h promises 0 when the event is found, E_FAIL when 22 sections did not hold it, and the service's own code when a request fails, with the record reset unless the event is found. The second and third outcomes are easy to confuse if the signal disappears partway through the search. A tuner that loses its lock after two sections is an ordinary case, and the caller should be able to tell it from a service with no running event.

Take a series of two sections: one for service 11, then one for service 28106 with running status 1. Under the present lines the first request shrinks the list from two entries to one, and the second request leaves it at one. Requests 3 to 22 all receive the event that is not running, so by the header ParseEIT ends with E_FAIL. If the last entry may be erased too, the second request empties the list. The third request then fails the empty() test, finds no entry in tables, and returns kTimedOut, which is the code ParseEIT should pass on.

I add a public bool, repeatLast, next to series, with true as its default. The erase condition becomes size() > 1 or not repeatLast. With the default the condition has the same value as before, so a test that does not set the member sees the same answers. An emptied list needs no extra branch, because GetSection already checks empty() before it uses a series and already falls through to tables. The two comments in GetSection that describe the repetition have to say when it applies.

I also consider letting a series hold result codes beside the sections, so that a failure could sit between two good answers. That would change the element type of series and every place that fills it, which is much more than these cases need. Appending an empty section is no substitute either: GetSection would still return S_OK, and the parser would meet a malformed section instead of a failed request.

The midway test gives the event that is not running a name, a description and a rating, and it starts from a record with a stale name. After the time-out it expects an empty name, an empty description and a parentalRating of -1. This catches both a record that is never reset and one that keeps values from a section the parser passed over. The request count must be 3, because the header ties the returned code to a request that fails and does not speak of trying again.

The second test pins the limit from both sides. With 21 sections for service 11 followed by the wanted one, the 22nd request delivers the event, so ParseEIT must return S_OK with the name filled in. With 22 such sections in front, the event is in the 23rd place, so the result must be E_FAIL after 22 requests. In that case one section must remain in the series, which shows directly that the wanted event was available and was not fetched. An off-by-one error in either direction fails one of the two halves.

The finite series also matters in the first half. A parser that fetched all 22 sections but ignored the last would be handed the same event again by a repeating series if it asked once more, whereas here a further request times out. The parser itself does not change. The new expectations rest on its documented contract, and the clock needs no fixed value because neither test looks at the start time.

@@ -78,11 +78,12 @@
     }
     auto next = series.find({pid, tid});
     if (next != series.end() && !next->second.empty()) {
-      // Sections in the order given; the last one again and again.
+      // Sections in the order given; the last one again and again unless repeatLast is off.
       *list = new SectionListFake(next->second.front());
-      // The last section stays in place, so a parser that keeps asking goes on receiving it rather
-      // than a time-out.
-      if (next->second.size() > 1) next->second.erase(next->second.begin());
+      // With repeatLast the last section stays in place, so a parser that keeps asking goes on
+      // receiving it rather than a time-out. Without it the list runs empty, and later requests are
+      // answered from tables or time out.
+      if (next->second.size() > 1 || !repeatLast) next->second.erase(next->second.begin());
       return S_OK;
     }
     auto found = tables.find({pid, tid});
@@ -101,6 +102,8 @@
   std::map<std::pair<PID, TID>, std::vector<BYTE>> tables;
   // Sections for successive requests; while a list here is not empty it hides the entry in tables.
   std::map<std::pair<PID, TID>, std::vector<std::vector<BYTE>>> series;
+  // Whether the last section of a series answers all further requests; off, each is given once.
+  bool repeatLast = true;
   std::vector<Asked> requests;
   std::vector<std::vector<BYTE>> filters;
 };
@@ -538,6 +541,26 @@
   EXPECT_TRUE(sections.filters.empty());
 }
 
+TEST_F(ParseEitTest, AFailureAfterSomeSectionsIsReturnedWithAnEmptyRecord) {
+  FakeSections sections;
+  sections.repeatLast = false;
+  Event other;
+  other.sid = 11;
+  Event notRunning;
+  notRunning.running = 1;
+  notRunning.descriptors = {ShortEvent("Next", "later"), {0x55, 4, 'F', 'R', 'A', 5}};
+  // Two sections without the running event, then the third request times out.
+  sections.series[{0x12, 0x4E}] = {Eit(other), Eit(notRunning)};
+  CMpeg2DataParser parser(&sections);
+  EITData record;
+  record.eventName = L"stale";
+  EXPECT_EQ(FakeSections::kTimedOut, parser.ParseEIT(28106, record));
+  EXPECT_EQ(sections.requests.size(), 3u);
+  EXPECT_EQ(record.eventName, L"");
+  EXPECT_EQ(record.eventDescription, L"");
+  EXPECT_EQ(record.parentalRating, -1);
+}
+
 TEST_F(ParseEitTest, AnEventThatBeganBeforeMidnightIsOnThePreviousDay) {
   FakeSections sections;
   Event late;
@@ -622,4 +645,27 @@
   EXPECT_EQ(record.eventName, L"");
 }
 
+TEST_F(ParseEitTest, TheRunningEventIsTakenFromTheLastAllowedRequest) {
+  Event other;
+  other.sid = 11;
+  Event now;
+  now.descriptors = {ShortEvent("Tagesschau", "")};
+  // With 21 sections in front the event comes with request 22, with 22 it comes one too late.
+  for (std::size_t before : {21u, 22u}) {
+    FakeSections sections;
+    sections.repeatLast = false;
+    auto& series = sections.series[{0x12, 0x4E}];
+    series.assign(before, Eit(other));
+    series.push_back(Eit(now));
+    CMpeg2DataParser parser(&sections);
+    EITData record;
+    const bool found = before == 21;
+    EXPECT_EQ(found ? S_OK : E_FAIL, parser.ParseEIT(28106, record)) << before;
+    EXPECT_EQ(sections.requests.size(), 22u) << before;
+    EXPECT_EQ(record.eventName, found ? L"Tagesschau" : L"") << before;
+    // The late event was there to be had, but was not asked for.
+    EXPECT_EQ(series.size(), found ? 0u : 1u) << before;
+  }
+}
+
 }  // namespace
